Moving a point on the gradient bar takes its entry out of the colour list and puts it back, even when the entry ends up at the same index. If that entry was selected, the selection can be lost. A move should leave the selection on the entry that had it, and an entry whose index does not change should be rewritten in place. Recolouring has a similar fault: choosing the colour an entry already has still rewrites it and counts as a change when its text is spaced differently. That should leave the entry alone and report no change.

MoveGradientPoint ends by calling Delete on the entry, searching the shortened list for the first readable entry whose position is greater than the target, and calling Insert there. It does this for every move that gets that far, including a small one that passes no other point. The texts and the returned index come out right, but nothing in these lines looks at the selection, so what happens to it is left to the list.

For MemoryColourList the result is definite. Its Delete sets the selection to -1 when the deleted entry is the selected one, and its Insert only shifts a selection that is at or after the insertion index. With entries at -1, 0 and 1, entry 1 selected and moved to 0.25, Delete leaves -1, Insert puts the new text at index 1, and GetSelection still returns -1. The order has not changed at all, yet the selection is gone.

This matters because the bar itself reads the selection. It passes m_list.GetSelection() to MarkerAt, which uses it to choose between markers that are equally near. It also calls MoveGradientPoint with the column of a mouse event, so a single drag probably runs this delete and insert many times. The bar may well select the returned index afterwards, which I still have to check, but setting the same selection twice does no harm.

The first part of the solution is to know the destination before touching the list. The search can run over the full list if it skips the moved entry and counts only the others. That count is the same index the present search finds after Delete, because both number the list without the entry. Moving entry 0 of -1, 0, 1 to 0.5 skips index 0, counts the entry at 0, and stops at the entry at 1 with the result 1, exactly as today.

With the index known in advance, the case where it equals entry becomes visible. Taking an element out and putting it back at the same index leaves the order as it was, so SetString alone gives the same list. In the example with 0 moved to 0.25, the new lines compute index 1, see that it equals entry, and rewrite that one text. The selection stays at 1 and the list has one row changed instead of one removed and one added.

When the index does change, Delete and Insert are still needed, since ColourListView has no operation that moves an entry. Here the selection has to be worked out. If the moved entry was selected, the selection goes to the destination. If another entry was selected and lies between the two indices, it shifts by one towards the place that was vacated. Any other selection, and the value -1 for none, stays as it is.

Two examples check that arithmetic. With entry 0 selected and moved from 0 to 1, the present lines leave -1 in MemoryColourList, while the new lines select 1. With entry 2 of four selected and entry 0 moved to index 2, the selected entry slides down to index 1. MemoryColourList already arrives at 1 by itself in that second case, so the computed value agrees with it and no correction is made.

I considered restoring the selection only when the moved entry was the selected one and trusting the list for the rest. ColourListView does not say what Insert and Delete do to a selection elsewhere, and a list box implementation could differ from MemoryColourList. Computing the index for every case costs a few comparisons and does not depend on that. SetSelection is called only when GetSelection disagrees, so a list that already has it right is left undisturbed.

Another possibility is to leave MoveGradientPoint alone and let each caller reselect the returned index. That works for the moved entry but not for a different selected entry, because the caller would have to repeat the shifting logic. The function knows both indices and makes the change, so it is the right place for this.

The search still treats entries that do not read as it does now: they are counted but never stop it. One consequence remains. With -1, 0, an unreadable entry and 1, moving the entry at 0 to 0.1 gives index 2, so the entry passes the unreadable one. This is today's result and I keep it, because changing where entries land is a separate question from keeping the selection.

RecolourGradientPoint has a related weakness. It decides that nothing changes by comparing the newly formatted text with the entry's text. For an entry "0.5=rgba(10, 20, 30, 255)" and the colour 10, 20, 30, 255, the formatted text is "0.5=rgba(10,20,30,255)". The two differ only in blanks, so the present lines call SetString and return true, and the bar, which acts on that result, treats it as a change.

The entry has already been read into marker when the comparison happens, so its channels can be compared with the wanted ones directly. The same example then returns false and keeps its blanks. A colour that differs in any channel still reaches SetString, and its text necessarily differs from the old one, since the numbers written are different. The text comparison therefore has nothing left to catch and can be replaced rather than joined by the new one.

I do not extend the same care to AddGradientPoint. It inserts through AddColourPoint, which the "Add Point" command also uses, and what that does to the selection still has to be checked there. The comment at the top of the file should mention what a move now guarantees, because it describes how the bar's actions become list changes, and a reader looking for who maintains the selection would start there.

Tests should pin the selection after a move in four situations: the moved entry selected with its index unchanged, the moved entry selected with its index changed, another entry selected between the two indices, and no selection. Each should also check the texts and the returned index, which must match today's. A list that counts calls to Delete can show that an unchanged index leads to SetString alone. For recolouring, an entry with blanks between its channels should return false for its own colour and keep its text, and should return true once a single channel differs.

@@ -4,7 +4,8 @@
  * marker indices and entry numbers hold only until the list next changes. Reads for drawing drop
  * their status messages, while adding a point reports through the caller's readers. GradientScale
  * ties pixel columns to positions, both for painting the strip and for finding the marker at a
- * column.
+ * column. A move leaves the selection on the entry that had it, and rewrites the moved entry in place
+ * when its index does not change.
  */
 #include "render/gradient_editing.h"
 
@@ -35,6 +36,12 @@
 double RoundedPosition(double position)
 {
   return std::round(position * 100.0) / 100.0;
+}
+
+// Whether two colours agree in all four channels, however their texts are spaced.
+bool SameChannels(const RgbaValues& a, const RgbaValues& b)
+{
+  return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
 }
 
 // The entry's position and colour, when both read.
@@ -55,6 +62,46 @@
   marker.position = position;
   marker.colour = colour;
   return true;
+}
+
+// The index entry has once it is moved to position target: before the first other entry that lies
+// beyond it, else at the end. Entries that do not read are counted but never stop the search, so
+// they stay where they are relative to their neighbours.
+unsigned IndexAtPosition(const ColourListView& list, unsigned entry, double target)
+{
+  // Counts the other entries only. Moving entry 0 of -1, 0, 1 to 0.5 counts the entry at 0 and
+  // stops at the one at 1, which gives 1.
+  unsigned at = 0;
+  for (unsigned i = 0; i < list.GetCount(); ++i) {
+    if (i == entry) {
+      continue;
+    }
+    GradientMarker other;
+    if (ReadMarker(list.GetString(i), other) && other.position > target) {
+      break;
+    }
+    ++at;
+  }
+  return at;
+}
+
+// The index of the selected entry after the entry at from has moved to to. No selection (-1) lies
+// before both and stays -1.
+int SelectionAfterMove(int selected, unsigned from, unsigned to)
+{
+  const int source = static_cast<int>(from);
+  const int destination = static_cast<int>(to);
+  if (selected == source) {
+    return destination;
+  }
+  // The entries between the two places close the gap at source and make room at destination.
+  if (selected > source && selected <= destination) {
+    return selected - 1;
+  }
+  if (selected < source && selected >= destination) {
+    return selected + 1;
+  }
+  return selected;
 }
 
 } // namespace
@@ -191,20 +238,20 @@
   }
   const wxString text = FormatColourEntry(GradientPositionText(target, decimalComma), moved.colour.red,
                                           moved.colour.green, moved.colour.blue, moved.colour.alpha);
-  // Deleting first means the search runs over the shortened list, so its index needs no
-  // correction. Moving entry 0 of -1, 0, 1 to 0.5 leaves 0, 1 and inserts at 1.
-  list.Delete(entry);
-  // Before the first entry that lies beyond it; entries that do not read
-  // stay where they are relative to their neighbours.
-  unsigned at = list.GetCount();
-  for (unsigned i = 0; i < list.GetCount(); ++i) {
-    GradientMarker other;
-    if (ReadMarker(list.GetString(i), other) && other.position > target) {
-      at = i;
-      break;
-    }
-  }
-  list.Insert(text, at);
+  const unsigned at = IndexAtPosition(list, entry, target);
+  // Worked out before the list changes, since deleting the selected entry loses the selection.
+  const int selected = SelectionAfterMove(list.GetSelection(), entry, at);
+  if (at == entry) {
+    // The order holds, so only the text changes.
+    list.SetString(entry, text);
+  } else {
+    list.Delete(entry);
+    list.Insert(text, at);
+  }
+  // A list may have kept or shifted its selection itself; it is set only when it is wrong.
+  if (list.GetSelection() != selected) {
+    list.SetSelection(selected);
+  }
   return at;
 }
 
@@ -218,7 +265,9 @@
   // decimals is not rounded.
   const wxString text = FormatColourEntry(EntryPositionText(list.GetString(entry)), colour.red, colour.green,
                                           colour.blue, colour.alpha);
-  if (text == list.GetString(entry)) {
+  // Compared by channel and not by text: "rgba(1, 2, 3, 4)" already is the colour that would be
+  // written "rgba(1,2,3,4)".
+  if (SameChannels(marker.colour, colour)) {
     return false;
   }
   list.SetString(entry, text);
